The console shows an invisible format character as the hex escapes of its UTF-8 bytes, but for U+061C, the Arabic letter mark, those bytes are wrong. A name containing it is displayed with `\xE0\x98\x9C`, although the character's UTF-8 form is D8 9C. Someone who copies the escapes to find or rename the file gets a sequence that is not even valid UTF-8. The escapes should give the real encoding, `\xD8\x9C`. Escapes for the other control and format characters must stay as they are, and so must ordinary text.

When `AppendChar` meets a character that `IsInvisibleFormat` accepts, it writes three hex escapes that are meant to be the character's UTF-8 bytes. The lead byte is always computed as `0xE0 | (c >> 12)`, followed by two continuation bytes. That formula is the three-byte form of UTF-8, which is correct only from U+0800 to U+FFFF.

The comment above `IsInvisibleFormat` claims that this range covers all of its characters, but the first test in the function is `c == 0x061C`. U+061C lies below U+0800, so its UTF-8 form has two bytes. The comment is false for exactly that character, and the escape code relies on what the comment says.

With U+061C, the present lines compute `0xE0 | 0`, then `0x80 | 0x18`, then `0x80 | 0x1C`, so the output is `\xE0\x98\x9C`. Those three bytes are an overlong form. The platform's conversion to UTF-16 treats overlong forms as invalid, so the displayed bytes do not even decode back to the character. The bytes that encode U+061C, and that a file name on disk holds for it, are D8 9C.

The encoder in `ToUtf8` already gets this right. It picks the length by comparing with 0x80, 0x800 and 0x10000, and for U+061C its second branch gives `0xC0 | 0x18`, which is D8, and `0x80 | 0x1C`, which is 9C. The bug exists because the escape code repeats the encoding arithmetic with a fixed length instead of choosing the length from the value.

The smallest repair would be a separate branch for U+061C with the two-byte formula, or a wider condition on the C1 branch, which already uses that formula. Either would print the right bytes, but the hand-written encodings would remain, and the next character added to `IsInvisibleFormat` could fall outside the assumed length again. I would rather have one place that knows how long a UTF-8 sequence is.

So I take the per-character body out of the loop in `ToUtf8` and make it a local function, `AppendUtf8`. A second local function, `AppendUtf8Escape`, encodes one character with it and passes each resulting byte to `AppendHexEscape`. The C1 branch and the invisible-character branch both call `AppendUtf8Escape`, so an escaped character always shows the bytes that `ToUtf8` would write for it. `AppendChar` could also call `ToUtf8` on a one-character view, which would be shorter, but a function for a single code point is the unit that both sides need, and it reads more plainly at the call.

One detail in `AppendUtf8Escape` needs care. `AppendHexEscape` takes an `unsigned` that must not exceed 0xFF, because its upper part indexes a table of 16 digits. The bytes of a `std::string` are plain `char`, which is signed on common platforms, so passing D8 directly would turn it into a huge value and read far outside the table. Each byte therefore goes through `static_cast<unsigned char>` first.

For the other characters the output must not move. U+202E takes the three-byte branch and still gives `\xE2\x80\xAE`, because that branch uses the same shifts and masks as the old code. The C1 controls from U+0080 to U+009F lie below U+0800 and take the two-byte branch, so U+0085 gives `\xC2\x85` before and after. The ranges from U+200B to U+2069 and U+FEFF lie in the three-byte range as well. U+061C is the one accepted character whose escape changes.

`ToUtf8` itself keeps its results, because `AppendUtf8` holds the same four branches in the same order, and the loop still appends each character to the same `out`. Like the present encoder, `AppendUtf8` does not check its argument, so a surrogate would still produce invalid UTF-8. The escape code adds no new way to reach that, since it passes on only C1 controls and the characters that `IsInvisibleFormat` accepts.

Callers will notice one side effect. The escape for U+061C shrinks from twelve displayed characters to eight, because each byte takes four. The console code measures and shortens text by counting the code points that `DisplayChars` returns, so a long name with this character may be cut four characters later than today. That is the right outcome, since the count still matches what is shown. The new escape consists of ASCII characters just like the old one, so text that is already escaped still passes through a second time unchanged.

The comments have to follow. The one above `IsInvisibleFormat` must stop claiming that its characters share one range, and the one in `AppendChar` must stop promising three bytes. I also want the opening comment to say that escapes of whole characters and the final output come from the same encoder, so that nobody brings back separate arithmetic later.

A test should pin down that `DisplayText` of the bytes D8 9C between ordinary letters gives `\xD8\x9C` between the same letters, and that the wide overload gives the same for U+061C in UTF-16. Next to it I would keep one case from each other group: U+0085 for the C1 controls, and U+202E and U+FEFF for the three-byte format characters. For `ToUtf8`, characters on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, would show that moving the encoder has not shifted a bound.

@@ -2,7 +2,9 @@
  * Turns bytes or UTF-16 into characters fit for a terminal, and those into UTF-8. Byte input is
  * widened to UTF-16 first, so both kinds of input pass through one loop that joins surrogate
  * pairs, escapes undecodable bytes and leaves the other characters to AppendChar. The result stays
- * in code points until ToUtf8 encodes it, so a caller can count or cut it in between.
+ * in code points until ToUtf8 encodes it, so a caller can count or cut it in between. Where a
+ * whole character is escaped byte by byte, the bytes come from the encoder that ToUtf8 uses, so
+ * the escapes name exactly the bytes that stand for the character in UTF-8.
  */
 #include "display_text.h"
 
@@ -13,6 +15,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the UTF-8 form of one code point: one byte below U+0080, two below U+0800, three below
+// U+10000 and four from there on. `c` is not checked, see ToUtf8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // `byte` must not exceed 0xFF, since its upper part indexes a table of 16 digits; 0x1B gives the
 // four characters \x1B.
 void AppendHexEscape(std::u32string& out, unsigned byte) {
@@ -22,7 +44,18 @@
     out += static_cast<char32_t>(kHex[byte & 15]);
 }
 
-// Bidirectional controls and other zero-width format characters (all in U+0800..U+FFFF).
+// Escapes each byte of the UTF-8 form of `c`; U+0085 gives the eight characters \xC2\x85.
+void AppendUtf8Escape(std::u32string& out, char32_t c) {
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    for (const char byte : bytes) {
+        // Plain char may be signed: without the cast, 0xC2 would exceed 0xFF as unsigned.
+        AppendHexEscape(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// Bidirectional controls and other zero-width format characters. U+061C takes two bytes in UTF-8,
+// the others three.
 bool IsInvisibleFormat(char32_t c) {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
@@ -49,17 +82,14 @@
     // C1 controls (U+0080..U+009F) act as escape sequences on some terminals: show the
     // two bytes of their UTF-8 form.
     if (c >= 0x80 && c <= 0x9F) {
-        AppendHexEscape(out, 0xC0 | (static_cast<unsigned>(c) >> 6));
-        AppendHexEscape(out, 0x80 | (static_cast<unsigned>(c) & 0x3F));
+        AppendUtf8Escape(out, c);
         return;
     }
     // Invisible format characters reorder or hide text ("invoice<RLO>txt.exe" reads as
-    // "invoiceexe.txt"): shown as the three bytes of their UTF-8 form.
+    // "invoiceexe.txt"): shown as the two or three bytes of their UTF-8 form.
     if (IsInvisibleFormat(c)) {
-        // U+202E gives E2, 80 and AE.
-        AppendHexEscape(out, 0xE0 | (static_cast<unsigned>(c) >> 12));
-        AppendHexEscape(out, 0x80 | ((static_cast<unsigned>(c) >> 6) & 0x3F));
-        AppendHexEscape(out, 0x80 | (static_cast<unsigned>(c) & 0x3F));
+        // U+202E gives E2, 80 and AE; U+061C gives D8 and 9C.
+        AppendUtf8Escape(out, c);
         return;
     }
     // A backslash ends up here and is not doubled, which is why escaped text survives a second
@@ -110,21 +140,7 @@
     std::string out;
     out.reserve(chars.size());
     for (const char32_t c : chars) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
